The table button works only for CRC-16. With CRC-32 selected in the width combo, pressing it does nothing, with no table and no message, although the same window calculates CRC-32 checksums. Please make the button show the CRC-32 lookup table as well, built from the polynomial field and honouring the same polynomial-reversal and table-reflection boxes. Entries should be written in the CRC-16 style with eight digits, in lines no wider than today's. A polynomial that cannot be read should be reported as it is for CRC-16. The CRC-16 table, calculation results and reversed-polynomial display must stay unchanged.

Button1Click starts with a test that returns when ComboBoxCRC's index is not 0 or when Form4 is null. The second half of that test is reasonable, because without the table window there is nowhere to show anything. The first half is the gap: index 1 is the CRC-32 setting, and it falls into the same silent return. The user presses the button, and nothing tells them whether the program ignored them or failed.

The gap looks odd beside the rest of the window. BtnCaculateClick passes width 32 for index 1, and EditEnpolyFocusChanged shows an eight-digit reversed polynomial for it. So CRC-32 is a full setting in two of the three handlers that look at the combo, and it is missing from the third. The building material exists too: crc.h declares BuildCrc32Table and Crc32Table next to their CRC-16 counterparts. What is missing is the text form of the table and the path through the handler.

Take index 1, polynomial 04C11DB7, CheckBoxRevPloy clear and CheckBoxRevTable ticked. Today the handler returns before it even reads the field. Afterwards the polynomial goes unreversed into BuildCrc32Table with reflection off, and the first line should read 0x00000000, 0x04C11DB7, 0x09823B6E, 0x0D4326D9, with the trailing comma and blank that the CRC-16 lines also have. These values can be checked by hand: entry 2 is entry 1 shifted left by one bit, and entry 3 is the XOR of entries 1 and 2.

The second useful input is the common reflected setup: the same polynomial with CheckBoxRevPloy ticked and CheckBoxRevTable clear. ReverseBits over eight nibbles turns 04C11DB7 into EDB88320, and the table is then built least-significant-bit first, so entry 1 should be 77073096. The nibble count matters here. The present handler passes 4 to ReverseBits, which is right for CRC-16, but for CRC-32 it would drop the upper half of the polynomial. The count therefore has to follow the selected width.

That leads to the main design choice. Simply adding a second branch on index 1 inside Button1Click would work, but it would be the third place in the file that spells out what index 0 and index 1 mean. I prefer one small table, kCrcWidths, whose position is the combo index and whose entries hold the bits and the nibbles. SelectedWidth looks an index up in it and returns null for an index outside it. The three handlers then agree by construction on which setting is which.

The handlers do not treat an unknown index alike, and I have to keep that. BtnCaculateClick uses 16 for anything but index 1, so a null result there must still give 16. Button1Click does nothing for an index that is neither setting, and EditEnpolyFocusChanged leaves cxMaskEdit1 as it was. Returning a pointer lets each caller keep its own answer, whereas a lookup that silently defaulted to CRC-16 would change the last two.

In EditEnpolyFocusChanged the two switch cases differ only in the number 4 or 8, used once for the reversal and once for the digits. With the nibble count from the table they collapse into one statement. For 8005 at index 0 the result is still A001, and for 04C11DB7 at index 1 it is still EDB88320. The field is still parsed before the index is examined, so a polynomial that does not parse throws at the same point as before.

For the text I need a CRC-32 counterpart of Crc16TableLines. That function takes an array of 16-bit entries, so it cannot be reused, and hexformat.h offers no 32-bit version. A file-local Crc32TableLines built on HexDigits is enough, since this window is its only user. It writes each entry the same way: 0x, upper-case digits, then a comma and a blank.

The number of entries per line deserves a decision. A CRC-16 entry takes 8 characters, so eight of them make a 64-character line. A CRC-32 entry takes 12, and eight of those would make 96 characters, half as wide again as the lines the table window shows today. The window is probably sized for the CRC-16 lines, so I put four entries on a line, which gives 48 characters and 64 lines. The memo is a QPlainTextEdit, and a longer list that scrolls vertically is easier to read or copy than lines that wrap.

Building and formatting go into one helper, CrcTableText, which applies the reversal, picks the builder and formatter for the width, and joins the lines with CR LF. The CRC-16 path keeps its steps in their present order: reverse over four nibbles if asked, narrow to 16 bits, build Crc16Table, format it, and end each line with a break, the last included. A field value above FFFF in the CRC-16 setting therefore still loses its upper bits, and the text in Form4 is the same as today.

Errors need a little thought because the CRC-32 setting now reaches FieldValue. An empty or invalid polynomial throws EConvertError from ParseHexToken, and since the button is connected through Guarded, the error report shows it, just as it does for CRC-16. That is a visible change for the CRC-32 setting, where such input is ignored today, and it is the right one. The text is complete before SetMemoText runs, so a failed parse leaves the previous table in Form4's memo and the window unopened.

BuildCrc32Table writes the program-wide Crc32Table, as the CRC-16 path already writes Crc16Table. crc.h describes these arrays as the tables of the last build, so overwriting them fits their contract. CrcEngine owns its own tables, so a later calculation should not be affected by having looked at a table first.

Two comments become stale along the way. The one in BtnCaculateClick explains the index test that moves into the lookup, and the one in ApplyPreset speaks of a four-digit branch that no longer exists as a branch. Both should say what is true afterwards. The table window's own caption may mention only CRC-16; that belongs to its form and still has to be checked.

A test should script a window with Form4 set and cover both CRC-32 examples above, checking for 64 lines of 48 characters and the first entries. It should also check that the CRC-16 text is still 32 lines of 64 characters, and that preset 8005 reversed still gives C0C1 as entry 1. An empty polynomial at index 1 should produce one error box and leave the memo's old text alone. Finally, the reversed-polynomial field should be checked at both indices, since its code is restructured without any intended change in output.

@@ -5,7 +5,8 @@
  * reports a prompt, a bad token or a conversion error. The memo switches between a text view and a
  * hexadecimal view. NullPositions records which text-view characters stand for other bytes, and
  * Memo1BytesChanged keeps it in step with each edit. Import, save and the side windows go through
- * the injected Dialogs and the global Form pointers, each of which may be null.
+ * the injected Dialogs and the global Form pointers, each of which may be null. Button1 shows the
+ * lookup table of the selected width, CRC-16 or CRC-32, in Form4.
  */
 #include "MainForm.h"
 
@@ -67,6 +68,64 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     palette.setColor(QPalette::Text, Qt::red);
     widget->setPalette(palette);
+}
+
+// One width that ComboBoxCRC offers.
+struct CrcWidth {
+    int bits;
+    // The width in groups of four bits, which is also the number of hexadecimal digits that a
+    // polynomial or a table entry of this width takes.
+    std::uint8_t nibbles;
+};
+
+// In the order of ComboBoxCRC's entries: index 0 is CRC-16, index 1 is CRC-32.
+constexpr CrcWidth kCrcWidths[] = {{16, 4}, {32, 8}};
+
+// The width at a combo index, or null for an index that names none, such as -1 for no selection.
+const CrcWidth* SelectedWidth(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kCrcWidths)))
+        return nullptr;
+    return &kCrcWidths[index];
+}
+
+// Four entries of 12 characters make a line of 48, which stays within the 64 characters of a
+// CRC-16 table line; eight entries would take 96.
+constexpr std::size_t kCrc32EntriesPerLine = 4;
+
+// The CRC-32 table as 64 lines of four entries, written as Crc16TableLines writes its own: "0x" +
+// eight digits + ", " (the last of a line too).
+std::vector<std::string> Crc32TableLines(const std::uint32_t (&table)[256]) {
+    std::vector<std::string> lines;
+    lines.reserve(std::size(table) / kCrc32EntriesPerLine);
+    for (std::size_t start = 0; start < std::size(table); start += kCrc32EntriesPerLine) {
+        std::string line;
+        for (std::size_t i = start; i < start + kCrc32EntriesPerLine; ++i)
+            line += "0x" + HexDigits(table[i], 8) + ", ";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Builds the program-wide table of the given width from poly and returns its text for the table
+// window.
+std::string CrcTableText(const CrcWidth& width, std::uint32_t poly, bool reversePoly,
+                         bool reflected) {
+    if (reversePoly)
+        poly = ReverseBits(poly, width.nibbles);
+    std::vector<std::string> lines;
+    if (width.bits == 32) {
+        BuildCrc32Table(poly, reflected);
+        lines = Crc32TableLines(Crc32Table);
+    } else {
+        // Narrowed to 16 bits, so a field value above FFFF loses its upper bits.
+        BuildCrc16Table(static_cast<std::uint16_t>(poly), reflected);
+        lines = Crc16TableLines(Crc16Table);
+    }
+    // Each line ends with a line break, the last one too.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -165,14 +224,15 @@
     const std::string init = EncodeBytes(ui->EditInit->text());
     const std::string poly = EncodeBytes(ui->EditEnpoly->text());
     const std::string xorValue = EncodeBytes(ui->xorEdit->text());
-    // The memo is read in whichever view CheckBoxHex names, and .hex tells Calculate which one;
-    // ComboBoxCRC index 1 gives width 32, and any other index gives 16.
+    // A combo index that names no width is calculated as CRC-16.
+    const CrcWidth* width = SelectedWidth(ui->ComboBoxCRC->currentIndex());
+    // The memo is read in whichever view CheckBoxHex names, and .hex tells Calculate which one.
     const std::string text = MemoText(*ui->Memo1);
     // Two of the boxes ask for most-significant-bit first when ticked.
     const CalcResult result = Calculate({.init = init,
                                          .poly = poly,
                                          .xorValue = xorValue,
-                                         .width = ui->ComboBoxCRC->currentIndex() == 1 ? 32 : 16,
+                                         .width = width ? width->bits : 16,
                                          .reversePoly = ui->CheckBoxRevPloy->isChecked(),
                                          .reflectedTable = !ui->CheckBoxRevTable->isChecked(),
                                          .reflectedUpdate = !ui->CheckBoxRev->isChecked(),
@@ -201,22 +261,16 @@
 }
 
 void TForm1::Button1Click() {
-    // Acts only for the 16-bit setting (index 0) and only once the table window exists.
-    if (ui->ComboBoxCRC->currentIndex() != 0 || !Form4)
-        return;
-    std::uint32_t poly = FieldValue(ui->EditEnpoly);
-    // The table is reflected unless CheckBoxRevTable is ticked, the same inversion
-    // BtnCaculateClick applies for reflectedTable.
-    const bool reflected = !ui->CheckBoxRevTable->isChecked();
-    if (ui->CheckBoxRevPloy->isChecked())
-        poly = ReverseBits(poly, 4);
-    // Narrowed to 16 bits, so a field value above FFFF loses its upper bits; the table is built
-    // into Crc16Table, which Crc16TableLines then formats.
-    BuildCrc16Table(static_cast<std::uint16_t>(poly), reflected);
-    // Each line is appended, so each ends with a line break, the last one too.
-    std::string text;
-    for (const std::string& line : Crc16TableLines(Crc16Table))
-        text += line + "\r\n";
+    // Acts only for an index that names a width and only once the table window exists.
+    const CrcWidth* width = SelectedWidth(ui->ComboBoxCRC->currentIndex());
+    if (!width || !Form4)
+        return;
+    // The text is complete before Form4 is touched, so a polynomial that does not parse leaves the
+    // table shown last in place. The table is reflected unless CheckBoxRevTable is ticked, the
+    // same inversion BtnCaculateClick applies for reflectedTable.
+    const std::string text =
+        CrcTableText(*width, FieldValue(ui->EditEnpoly), ui->CheckBoxRevPloy->isChecked(),
+                     !ui->CheckBoxRevTable->isChecked());
     // Form4's memo is replaced before exec shows the dialog modally; exec returns when the table
     // window closes.
     SetMemoText(*Form4->Memo1(), text);
@@ -234,8 +288,8 @@
 }
 
 void TForm1::ApplyPreset(const char* poly, bool revPoly, bool revTable, bool rev) {
-    // The combo is set to index 0 before anything else, so the refresh at the end takes the
-    // four-digit branch.
+    // The combo is set to index 0, CRC-16, before anything else, so the refresh at the end shows
+    // four digits.
     ui->ComboBoxCRC->setCurrentIndex(0);
     ui->EditInit->setText(QStringLiteral("FFFF"));
     ui->EditEnpoly->setText(QString::fromLatin1(poly));
@@ -383,17 +437,11 @@
 
 // Shows the bit-reversed polynomial; the reflection options play no part.
 void TForm1::EditEnpolyFocusChanged(TcxMaskEdit*) {
-    // Index 0 shows four hex digits and index 1 shows eight; any other index leaves cxMaskEdit1 as
-    // it was.
+    // CRC-16 shows four hex digits and CRC-32 shows eight; an index that names no width leaves
+    // cxMaskEdit1 as it was.
     const std::uint32_t poly = FieldValue(ui->EditEnpoly);
-    switch (ui->ComboBoxCRC->currentIndex()) {
-    case 0:
-        ui->cxMaskEdit1->setText(QString::fromStdString(HexDigits(ReverseBits(poly, 4), 4)));
-        break;
-    case 1:
-        ui->cxMaskEdit1->setText(QString::fromStdString(HexDigits(ReverseBits(poly, 8), 8)));
-        break;
-    default:
-        break;
+    if (const CrcWidth* width = SelectedWidth(ui->ComboBoxCRC->currentIndex())) {
+        const std::uint32_t reversed = ReverseBits(poly, width->nibbles);
+        ui->cxMaskEdit1->setText(QString::fromStdString(HexDigits(reversed, width->nibbles)));
     }
 }
